Error boxes need to be visible and readable whatever state the game window is in. Today the box has no connection to the window, so in a full-screen run it can come up behind the picture, and the program then waits on something the player cannot see. A device that fails to start also leaves the window stretched over the display. Long messages go to the box as single lines that can run off the screen. Full screen should resume after the box closes, and standard error must keep the message exactly as it is given.

The weak point is what happens when `messageBox` runs while the game is full screen. It sets `gBoxShown`, checks `gStopSignal` and calls `SDL_ShowSimpleMessageBox` with `nullptr` as the parent. The call blocks until the player answers. Nothing tells the window manager that the box belongs to the game, and nothing moves the game window out of the way.

That matters because the constructor sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". A full-screen window therefore stays up when the box takes the focus. If the window manager keeps the full-screen window on top, the player sees a frozen picture and has no idea that a box is waiting. The hint is useful for ordinary focus changes, so I keep it and let the error box deal with the window itself.

The obvious small fix is to pass `window_` as the parent. That is right for an ordinary window, because a dialog that is transient for its parent is normally kept above it. For a full-screen window I don't trust it: stacking above a full-screen parent depends on the window manager, and `createDevice` explicitly allows for systems where no window manager applies the full-screen state. There the parent relation means nothing.

Calling `SDL_SetWindowFullscreen` with 0 before the box is not enough either. `createDevice` moves the window to the display's origin and gives it the display's size before it requests full screen. That rectangle is what SDL returns to when the state ends, so the borderless window would still cover everything. Minimising relies on a window manager again. Hiding the window works in each of these cases, so I leave full screen, hide the window, show the box without a parent, and afterwards show the window and enter full screen again.

Ending the full-screen state before hiding is deliberate. A window manager may drop the state of a withdrawn window, while SDL would still hold the flag and treat a later request for the same state as already done. Leaving and entering explicitly keeps the two in agreement. Because the window's ordinary size already equals the display's size by then, leaving should not give the OpenGL device a different size to draw into.

Not every window should be touched. With `showsWindow` off the window is never shown, and an error box must not make it appear. A minimised window covers nothing, and a box that is transient for it could be hidden along with it. So I look at the window's flags: if it is not shown or is minimised, it stays as it is and the box has no parent. If it is shown in full screen it goes aside, and otherwise it becomes the parent.

The signal rules have to survive this. `onStopSignal` ends the process at once while `gBoxShown` is set, because the loop cannot run during the box. I set the flag and check for an earlier signal before touching the window, so a signal during the hiding also ends the process. After the box I clear the flag first and then restore the window, so a first signal in that interval waits for the loop, which is about to run again. A small scope object, `BoxScope`, keeps the setup and its reversal together.

The second gap is in `createDevice`. When `config.fullscreen` is set, it resizes the window and enters full screen before `createGlDevice` runs. If the device then fails, it prints the OpenGL error and returns null, but the window keeps covering the display. If `SDL_SetWindowFullscreen` itself fails, the new position and size stay as well. An error box probably follows either failure, so this is exactly when the window should not be in the way.

Take a 1280 by 720 window at (320, 180) on a 1920 by 1080 display whose origin is (0, 0). Under the present code a failed `createGlDevice` leaves the window full screen at (0, 0) with a size of 1920 by 1080. With the change, the position and size are read beforehand, and on failure the window leaves full screen and is given 1280 by 720 at (320, 180) again. The order matters: the state has to end before the size is set, or the size would not apply to the visible window. The SDL error is printed before any of these calls, since they could overwrite it.

Entering full screen is now needed in two places, so I move that block into `enterFullScreen`, with the same calls and the same message on standard error. If re-entering fails after a box, that message is printed and the game carries on in a window that still has the display's size. `showWindow` and the return from a box also share the pair of calls that shows and raises the window.

The third gap is the text. The box receives `text.c_str()` unchanged, and SDL's own X11 box breaks text only at newlines and grows as wide as the longest line. A long reason or path can make it wider than the display. I wrap the text at 80 characters, at the last space where there is one and inside the word where there is none, because a path often contains no spaces. Newlines already in the text are kept.

As an example, a message that is one 100-character path with no spaces is now a single line of 100 characters. After the change it is a line of 80 characters, a newline and a line of 20. A message of 80 characters or fewer per line reaches the box exactly as it does today. `platform.h` says the texts are UTF-8, so I count characters by skipping continuation bytes and never break inside a sequence. Counting bytes would wrap accented or Japanese text too early and could split a character.

The wrapping applies only to the string given to SDL. The same interface promises that the message is also written to standard error, and tools may read it there, so that copy must not gain newlines. The early return for `showMessageBoxes`, `noDisplay_` and `displayAvailable()` stays ahead of everything new, which means that runs without a display never hide or show a window. One thing callers may notice is a few extra window events after a full-screen box; these arrive as `Window` messages, which the loop probably ignores.

Tests should pin down the wrapping through what the box receives: a line of exactly 80 characters stays whole, the 81st starts a new line, and a multi-byte character at the limit stays intact. For the window, a failed full-screen device should leave the old position and size with the full-screen flag clear. On a real display, a box in a full-screen run should appear with the game window hidden, and the window should be full screen again once it closes. A window that was never shown should still be hidden afterwards.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/headless/headless_sound_device.h"
@@ -44,6 +47,41 @@
     }
 }
 
+// The window's position and size, to put it back after a full-screen attempt that came to nothing.
+SDL_Rect windowPlacement(SDL_Window* window) {
+    SDL_Rect placement{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.w, &placement.h);
+    return placement;
+}
+
+void bringForward(SDL_Window* window) {
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
+}
+
+// False, with the reason on standard error, when SDL refuses the full-screen state.
+bool enterFullScreen(SDL_Window* window) {
+    // Cover the display even where no window manager applies the full-screen state.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "SDL full screen: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Undoes enterFullScreen. The state ends first: a size set while it lasts does not reach the window.
+void leaveFullScreen(SDL_Window* window, const SDL_Rect& placement) {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, placement.w, placement.h);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
 // The video drivers that open no display: chosen by name they serve tests and tools; taken by SDL
 // because nothing else would start, they would only hide the window.
 bool headlessVideoDriver(const char* driver) {
@@ -53,6 +91,48 @@
 // Error boxes need a display; the offscreen and dummy drivers have none to show them on.
 bool displayAvailable() { return !headlessVideoDriver(SDL_getenv("SDL_VIDEODRIVER")); }
 
+// The longest line of an error box, in characters.
+constexpr std::size_t kBoxColumns = 80;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// SDL's own box on X11 breaks text at newlines only and grows as wide as the longest line. Breaks longer
+// lines at their last space, or inside a word that fills the whole line (a path); the text's own
+// newlines stay.
+std::string wrapForBox(const std::string& text) {
+    std::string wrapped;
+    std::size_t columns = 0;                    // characters in the current line
+    std::size_t lastSpace = std::string::npos;  // index in wrapped of the current line's last space
+    for (char c : text) {
+        if (c == '\n' || (c == ' ' && columns == kBoxColumns)) {
+            // A space just past a full line turns into the break.
+            wrapped += '\n';
+            columns = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (startsCharacter(c)) {
+            if (columns == kBoxColumns) {
+                if (lastSpace != std::string::npos) {
+                    // The word begun after that space moves down to the new line.
+                    wrapped[lastSpace] = '\n';
+                    auto word = wrapped.begin() + static_cast<std::ptrdiff_t>(lastSpace + 1);
+                    columns = static_cast<std::size_t>(std::count_if(word, wrapped.end(), startsCharacter));
+                } else {
+                    wrapped += '\n';
+                    columns = 0;
+                }
+                lastSpace = std::string::npos;
+            }
+            if (c == ' ') lastSpace = wrapped.size();
+            ++columns;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
 // SIGINT and SIGTERM. The loop takes the first one as a close of the window; while an error box is up,
 // which holds the loop, or when an earlier signal is still waiting for the loop, the process ends at once.
 volatile sig_atomic_t gStopSignal = 0;
@@ -62,6 +142,45 @@
     if (gBoxShown || gStopSignal) _exit(0);
     gStopSignal = 1;
 }
+
+// Lasts as long as an error box is up. Stop signals end the process meanwhile, and a full-screen window
+// is hidden, as it could cover the box; it comes back full screen afterwards.
+class BoxScope {
+public:
+    explicit BoxScope(SDL_Window* window) : window_(window) {
+        gBoxShown = 1;
+        if (gStopSignal) _exit(0);  // a signal came before the box: nothing is waiting for the loop
+        if (!window_) return;
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        // A window that is not on the display covers nothing, and could take a box of its own down with it.
+        if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_MINIMIZED)) return;
+        if (flags & SDL_WINDOW_FULLSCREEN) {
+            // Leaving full screen is not enough: the window's own size is the display's by now.
+            SDL_SetWindowFullscreen(window_, 0);
+            SDL_HideWindow(window_);
+            aside_ = true;
+        } else {
+            parent_ = window_;
+        }
+    }
+    ~BoxScope() {
+        // First, so that a signal from here on waits for the loop again.
+        gBoxShown = 0;
+        if (!aside_) return;
+        bringForward(window_);
+        enterFullScreen(window_);
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    // The window the box belongs to and stays above; null when there is none on the display.
+    SDL_Window* parent() const { return parent_; }
+
+private:
+    SDL_Window* window_;
+    SDL_Window* parent_ = nullptr;
+    bool aside_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +211,7 @@
     // Closing the window is a message the program answers itself; SDL must not add a quit of its own.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_APP_NAME, "HOLLOW CREST");
+    // A full-screen window stays up when it loses the focus; error boxes move it aside themselves.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The signals are ours (below): SDL's own handlers would only queue a quit that a shown box never reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -160,8 +280,7 @@
 
 void SdlPlatform::showWindow() {
     if (!window_ || !showsWindow) return;
-    SDL_ShowWindow(window_);
-    SDL_RaiseWindow(window_);
+    bringForward(window_);
 }
 
 bool SdlPlatform::peekMessage(Message& message) {
@@ -188,20 +307,17 @@
 
 std::unique_ptr<Device> SdlPlatform::createDevice(const PresentConfig& config) {
     if (!window_) return nullptr;
-    if (config.fullscreen) {
-        // Cover the display even where no window manager applies the full-screen state.
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
-            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-            SDL_SetWindowSize(window_, bounds.w, bounds.h);
-        }
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            std::fprintf(stderr, "SDL full screen: %s\n", SDL_GetError());
-            return nullptr;
-        }
+    const SDL_Rect placement = windowPlacement(window_);
+    if (config.fullscreen && !enterFullScreen(window_)) {
+        leaveFullScreen(window_, placement);
+        return nullptr;
     }
     auto device = createGlDevice(window_, config);
-    if (!device) std::fprintf(stderr, "OpenGL: %s\n", SDL_GetError());
+    if (!device) {
+        std::fprintf(stderr, "OpenGL: %s\n", SDL_GetError());
+        // A window without a device has nothing to show: it must not go on covering the display.
+        if (config.fullscreen) leaveFullScreen(window_, placement);
+    }
     return device;
 }
 
@@ -234,10 +350,9 @@
     std::fflush(stderr);
     if (!showMessageBoxes || noDisplay_ || !displayAvailable()) return;
     // Modal: the program waits here as it would for any error box. Fails quietly without a display.
-    gBoxShown = 1;
-    if (gStopSignal) _exit(0);  // a signal came before the box: nothing is waiting for the loop
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
-    gBoxShown = 0;
+    const std::string boxText = wrapForBox(text);
+    BoxScope scope(window_);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), boxText.c_str(), scope.parent());
 }
 
 }  // namespace hc
